The command search is tested on its own with one subkey name, "command", and one value, the default one. Its contract promises more. The caller chooses the subkey and the value, an unreadable command takes the keys below it along, links are not entered, and a stop request or an exception from the callback ends the search. A regression in any of these could go unnoticed, or show up only as a puzzling row in the Applications check. Please cover these promises in the tests, calling the search directly where that is clearer, and keep what is checked today.

The only test that calls ForEachCommand directly passes the literals "command" and "" in both of its calls. It shows that three commands come out in walk order, a nested one among them, and that a start path that does not exist finds nothing. As far as this test goes, a search that ignored its subkeyName and valueName arguments and always used those two literals would pass.

The contract in the search's header is wider than that. It promises keys whose subkey subkeyName holds a non-empty string value valueName. It says that a key whose command cannot be read is passed over with its subtree, and that a stop request, and whatever `found` raises, pass out. I take these sentences as the list of what to pin down, because the tests can rely on them without knowing how the walk is written.

The first obstacle is the set-up around each call. The present test builds a context, declares a vector of pairs, writes a collecting lambda, passes six arguments, and clears the vector before the second call. Repeating this for every new expectation would bury the few strings that matter. I therefore move it into a small local function, SearchCommands, which takes the fixture, the start path, and optionally the subkey and value names, and returns what was found. Its defaults are "command" and "", so the existing expectations keep their meaning.

The helper belongs in this file and not in the shared fixture header. It is about one walker, and that header serves the tests of many checks. It builds a fresh context for each call from WalkerContext, which is cheap for an in-memory registry, and a fresh vector per call means that no result can leak from one expectation into the next. I also include the header for std::pair, which the file already uses without including it directly, and use gmock's Pair matcher so that the expected pairs read as path and text.

For the caller's choice of names I use one small tree under x.exe. The open verb has a command key and a ddeexec key, each with a default value and a value called Topic. With "ddeexec" and "Topic" the search should give exactly one pair, the path ending in \shell\open with "open topic". If the search ignored the subkey name it would give "command topic" instead, and if it ignored the value name it would give "open dde", followed by "print dde".

The same tree covers two ways for a key not to match. The print verb has a ddeexec key without a Topic, and the view verb has one whose Topic is empty. Neither may be handed on when Topic is asked for. When the default value of ddeexec is asked for, open and print both appear, in that order, while view does not, because it has no default value. Two more calls on the command key, one for Topic and one for the default value, complete the four combinations and show that each argument works independently of the other.

The unreadable command is already tested through the Applications check: the default value of a.exe's open command fails to read, and the edit verb and b.exe are still reported. Nothing in that fixture except the unreadable command itself lies below the open key, so the test cannot tell whether the walk goes on beneath the key it gave up on. I add a command at a.exe\shell\open\inner, with the text C:\\Old\\a.exe /inner in the registration file's escaped form. It names the same missing program as its neighbours, so if the walk reached it there would be a third row.

The expected rows of that test stay exactly as they are, and that is the point: two rows, for edit and for b.exe. With the present fixture this says only that one command is lost. With the extra key it also says that the loss covers the subtree. The comment above the expectation says that only the unreadable command is lost, which would then be false, so it has to be reworded.

Next come the two ways in which a search ends early. The walk has to swallow a failed read and continue, so it probably catches exceptions somewhere, and a handler that is too broad would also swallow a ScanStopped or an exception from the callback. A stop button that does nothing in the middle of a search would be the visible result. I want a test that fails directly in that case, at the level of the search itself.

For the stop, the callback records the text and sets the fixture's stop flag when it receives its first command. The tree holds open and print, so there is still something to visit afterwards. The call must throw ScanStopped, and the recorded texts must be just "open text". Setting the flag from inside the callback is a better case than setting it before the call, since it shows that the flag is observed during the walk and not merely at its start.

For the exception I use a local type, CallbackFailed, that nothing else in the program can throw or name in a handler. The callback records the text and throws, and again only "open text" may have been recorded. I considered throwing a RegistryError here, since that is what a failed read raises, but a type of the test's own states the general promise more plainly. These two calls do not go through SearchCommands, because its callback neither stops nor throws, and adding a hook to it for one test would make it harder to read.

The link test has two links below x.exe, one leading to Software\Vendor and one to the command key under it, and expects the Applications check to give no rows. An empty result alone is weak evidence, because it would also come out if the commands in the fixture could not be found at all. I add a direct search of the application, which must be empty, and a search starting at Software\Vendor, which must find both commands by their own paths.

In that second search the first pair is Software\Vendor itself, because its command subkey lies directly below the start, and the second is Software\Vendor\shell\open. Both carry the text C:\Old\x.exe. This acts as a positive control: the commands are there and readable, so their absence from the application's result is due to the links. The searches add no rows, so the check that runs after them on the same fixture still starts with an empty list.

I leave out one case on purpose. A command stored as an expandable string is common in practice, but the contract says only "string value", and I would first have to check whether the walk treats that type as a string before writing an expectation for it. Everything else here rests on stated behaviour, and no program code has to change for these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/checks/CommandSearch.h"
@@ -17,11 +18,30 @@
 using checktest::Row;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Expected rows share this problem text, this repair and the Applications key prefix.
 const std::string kIssue = checktest::ProblemOf(checktest::kApplications);
 constexpr RepairKind kDefault = RepairKind::DeleteDefaultValue;
 const std::string kApps = "HKEY_LOCAL_MACHINE\\Software\\Classes\\Applications";
+
+// What the command search hands on, in its order: the path of the key holding the command
+// subkey, and the command's text.
+using CommandList = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the command search on its own below HKEY_LOCAL_MACHINE. The key name to look for is
+// "command" unless given; the empty value name selects the default value as the command text.
+CommandList SearchCommands(CheckFixture& fixture, const std::string& start,
+                           const std::string& subkeyName = "command",
+                           const std::string& valueName = "") {
+    ScanContext context = fixture.WalkerContext();
+    CommandList found;
+    ForEachCommand(context, RootKey::LocalMachine, start, subkeyName, valueName,
+                   [&](const std::string& keyPath, const std::string& text) {
+                       found.emplace_back(keyPath, text);
+                   });
+    return found;
+}
 
 // Program paths match case-insensitively, so OLD.EXE quoted names the same missing file as
 // old.exe; the edit row precedes the open row although open was seeded first.
@@ -96,13 +116,16 @@
 @="C:\\Old\\a.exe"
 [HKEY_LOCAL_MACHINE\Software\Classes\Applications\a.exe\shell\edit\command]
 @="C:\\Old\\a.exe /e"
+[HKEY_LOCAL_MACHINE\Software\Classes\Applications\a.exe\shell\open\inner\command]
+@="C:\\Old\\a.exe /inner"
 [HKEY_LOCAL_MACHINE\Software\Classes\Applications\b.exe\shell\open\command]
 @="C:\\Old\\b.exe"
 )");
     // The empty name is the command key's default value, whose every read now fails.
     fixture.registry.FailRead(RootKey::LocalMachine,
                               "Software\\Classes\\Applications\\a.exe\\shell\\open\\command", "");
-    // Only the unreadable command is lost; a.exe's other verb and b.exe are still reported.
+    // The open verb is lost with the command below it, which names the missing program too;
+    // a.exe's other verb and b.exe are still reported.
     EXPECT_THAT(
         fixture.Run(checktest::kApplications),
         ElementsAre(
@@ -139,25 +162,72 @@
 [HKEY_LOCAL_MACHINE\Software\Classes\Applications\x.exe\shell\print\command]
 @="print text"
 )");
+    const std::string start = "Software\\Classes\\Applications\\x.exe";
+    EXPECT_THAT(SearchCommands(fixture, start),
+                ElementsAre(Pair(start + "\\shell\\open", "open text"),
+                            Pair(start + "\\shell\\open\\command", "nested text"),
+                            Pair(start + "\\shell\\print", "print text")));
+    // A start path that does not exist finds nothing.
+    EXPECT_THAT(SearchCommands(fixture, start + "\\none"), IsEmpty());
+}
+
+// The subkey and the value are the caller's choice, each independent of the other. A subkey
+// without the value, or with an empty one, is not handed on.
+TEST(CommandSearch, LooksForTheSubkeyAndTheValueItIsGiven) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Classes\Applications\x.exe\shell\open\command]
+@="open text"
+"Topic"="command topic"
+[HKEY_LOCAL_MACHINE\Software\Classes\Applications\x.exe\shell\open\ddeexec]
+@="open dde"
+"Topic"="open topic"
+[HKEY_LOCAL_MACHINE\Software\Classes\Applications\x.exe\shell\print\ddeexec]
+@="print dde"
+[HKEY_LOCAL_MACHINE\Software\Classes\Applications\x.exe\shell\view\ddeexec]
+"Topic"=""
+)");
+    const std::string start = "Software\\Classes\\Applications\\x.exe";
+    EXPECT_THAT(SearchCommands(fixture, start, "ddeexec", "Topic"),
+                ElementsAre(Pair(start + "\\shell\\open", "open topic")));
+    EXPECT_THAT(SearchCommands(fixture, start, "ddeexec", ""),
+                ElementsAre(Pair(start + "\\shell\\open", "open dde"),
+                            Pair(start + "\\shell\\print", "print dde")));
+    EXPECT_THAT(SearchCommands(fixture, start, "command", "Topic"),
+                ElementsAre(Pair(start + "\\shell\\open", "command topic")));
+    EXPECT_THAT(SearchCommands(fixture, start, "command", ""),
+                ElementsAre(Pair(start + "\\shell\\open", "open text")));
+}
+
+// Neither a stop request nor what the callback throws is passed over like an unreadable command:
+// both leave the search, and no further command is handed on.
+TEST(CommandSearch, AStopRequestAndWhatTheCallbackThrowsPassOut) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Classes\Applications\x.exe\shell\open\command]
+@="open text"
+[HKEY_LOCAL_MACHINE\Software\Classes\Applications\x.exe\shell\print\command]
+@="print text"
+)");
     ScanContext context = fixture.WalkerContext();
     const std::string start = "Software\\Classes\\Applications\\x.exe";
-    std::vector<std::pair<std::string, std::string>> found;
-    const auto collect = [&](const std::string& keyPath, const std::string& text) {
-        found.emplace_back(keyPath, text);
+    std::vector<std::string> texts;
+
+    struct CallbackFailed {};
+    const auto fail = [&](const std::string&, const std::string& text) {
+        texts.push_back(text);
+        throw CallbackFailed{};
     };
-    // The key name to look for is "command"; the empty name selects the default value as the
-    // command text.
-    ForEachCommand(context, RootKey::LocalMachine, start, "command", "", collect);
-    EXPECT_THAT(
-        found,
-        ElementsAre(
-            std::pair<std::string, std::string>(start + "\\shell\\open", "open text"),
-            std::pair<std::string, std::string>(start + "\\shell\\open\\command", "nested text"),
-            std::pair<std::string, std::string>(start + "\\shell\\print", "print text")));
-    // A start path that does not exist finds nothing.
-    found.clear();
-    ForEachCommand(context, RootKey::LocalMachine, start + "\\none", "command", "", collect);
-    EXPECT_TRUE(found.empty());
+    EXPECT_THROW(ForEachCommand(context, RootKey::LocalMachine, start, "command", "", fail),
+                 CallbackFailed);
+    EXPECT_THAT(texts, ElementsAre("open text"));
+
+    texts.clear();
+    const auto requestStop = [&](const std::string&, const std::string& text) {
+        texts.push_back(text);
+        fixture.stop = true;
+    };
+    EXPECT_THROW(ForEachCommand(context, RootKey::LocalMachine, start, "command", "", requestStop),
+                 ScanStopped);
+    EXPECT_THAT(texts, ElementsAre("open text"));
 }
 
 // A link holds another key's contents, met by that key's own path: neither a link below an
@@ -177,6 +247,11 @@
                              "Software\\Vendor");
     fixture.registry.AddLink(RootKey::LocalMachine, app + "\\shell\\edit\\command",
                              RootKey::LocalMachine, "Software\\Vendor\\command");
+    // The search finds nothing through the links, and both commands by their own paths.
+    EXPECT_THAT(SearchCommands(fixture, app), IsEmpty());
+    EXPECT_THAT(SearchCommands(fixture, "Software\\Vendor"),
+                ElementsAre(Pair("Software\\Vendor", "C:\\Old\\x.exe"),
+                            Pair("Software\\Vendor\\shell\\open", "C:\\Old\\x.exe")));
     EXPECT_THAT(fixture.Run(checktest::kApplications), IsEmpty());
 }
 
